On a sub-record page, the record list is capped at 220 pixels and the opened code-list picker at a preset 320, whatever text they hold. A long sibling name, a long facility line or a larger font no longer fits, so users cannot tell similar rows apart at a glance. The list and the opened picker should be as wide as their longest line needs, within sensible limits, and follow changes of rows and font. A row still too long should show its whole text on hover. With short lines, the page should look as it does today.

The page sets two widths in pixels and never looks at the text they have to hold. The record list gets `setMaximumWidth(220)`, and the view of the code picker gets `setMinimumWidth(PickerDropWidth)`, which is 320. The comment over the picker constants says the opened list is widened so the whole texts show, but 320 only delivers that for lines that happen to fit.

The two controls fail differently once a line is too long. A `QListView` in its default mode lets the row run past the right edge and offers a horizontal scroll bar, so the user has to scroll sideways to read the end of a name. The popup view of a `QComboBox` has no horizontal scroll bar, and the line is elided. For two facilities whose names differ only near the middle, where the popup view puts the ellipsis, both rows then look the same in the opened picker.

The font makes this worse. Every family except facilities shows its picker in Courier New, where each character takes the same, fairly large advance, so 320 pixels is used up quickly. A user with a larger desktop font loses characters in both places, because neither number scales with the font.

Raising the two constants would be the smallest change, but it only moves the point of failure and takes room from the boxes even when all lines are short. I prefer to measure. The present numbers become the lower bounds, so a page with short lines keeps its 220 and 320. Upper bounds of 400 for the list and 720 for the popup keep one extreme line from squeezing the field boxes or filling the screen.

Both controls are a `QAbstractItemView` with a model, so one small helper in the anonymous namespace, `LineFitter`, can serve both. What differs is which width is set: the maximum for the list and the minimum for the popup view. `QWidget::setMaximumWidth` and `QWidget::setMinimumWidth` have the same signature, so a member function pointer expresses that without a second class. The helper is a `QObject` child of its view, so the page needs no new member to own it.

For the list, raising the maximum alone is not enough. The right column has stretch 1 and the list has none, so the layout gives the list its size hint, bounded by its maximum. The default hint of a scroll area is 256 pixels wide, so a maximum of 400 would still yield 256. A fixed width would solve that, but it would also stop the list from shrinking in a narrow window. I therefore use a tiny `QListView` subclass whose `sizeHint` reports its maximum width. The list then prefers the fitted width and can still give way.

Measuring has two steps because a code list may hold thousands of lines, a list of towns for instance. Asking the delegate for a size hint per row is comparatively slow, so I first find the longest text with `horizontalAdvance` and then call `sizeHintForIndex` for that single row. The delegate's answer includes its own margins, which I would otherwise have to guess for each style. The view's frame and the extent of a vertical scroll bar are added on top, since that bar takes its room from the same width.

The rows change after the page is built: another client is opened, the facility kind is switched, or a code list is read again. I connect to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Measuring directly in those slots would be quadratic if a picker adds its lines one by one, so they only start a single-shot timer with interval 0, and a burst of signals ends in one measurement. The price is that the width follows once control returns to the event loop, which is soon enough for someone about to open the popup.

`CodePicker` probably fills the combo box's own item model, since its `reloadList` re-reads the lines from the `CodeList`; that still has to be checked. If it installed a different model instead, the helper would not hear the new model's signals and the popup would stay at the last width it was given, which is never below today's 320.

Font changes arrive as `QEvent::FontChange` on the view, and a style change can alter margins and the scroll bar extent, so the event filter starts the same timer for both. The helper for the picker is created after the Courier New branch, so its first measurement already uses the right font. That first measurement runs in the constructor, which means the widths are valid before the layout sees the controls.

Some lines will still exceed the upper bound, and a narrow window can press the list below its preferred width. For those rows I answer the `ToolTip` event of the viewport with the whole text. The condition compares the row's size hint with the actual viewport width, so a tip appears only where the row really does not fit. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to another row. All other rows fall through to normal handling.

Some concrete values, counting frame and scroll bar in what a line needs. A picker whose longest line needs 500 pixels opens with a view minimum of 320 today and loses the middle of that line; with the helper, the minimum becomes 500. If the longest line needs 900, the minimum becomes 720 and hovering shows the rest. In the record list, a longest line of 300 meets a cap of 220 today and gets 300 afterwards, while a list whose longest line needs 150 stays at 220.

Nothing changes for the code that uses the page. The editor asks it for `indexOf`, `pickerOf` and `isBoxPicker`, which rest on the boxes and on object names, and both the list and the picker keep their names. `list()` still returns a `QListView` pointer. One visible effect is intended: the boundary between the list and the boxes may move when another client's rows are loaded, because the width shrinks back as well as grows.

A test should build a page on an empty model and expect a list maximum of 220 and a picker view minimum of 320. It should then load a long line, process events, and expect a larger value that does not exceed 400 or 720 respectively. Removing the long line should bring the lower bound back, and a larger font on the view should widen a line that lies between the bounds. Exact pixel values in between depend on font and style, so the test should compare against bounds and not against fixed numbers.

@@ -6,6 +6,8 @@
  * FieldEdit in m_boxes; for siblings the dominant and associated code boxes are taken from the
  * disability panel instead of being made anew. Pickers are found again by the object name that the
  * definition gives, so pickerOf, isBoxPicker and orderTabs depend on those names matching.
+ * The list view and the opened code picker take their widths from their longest line, within the
+ * bounds below; a LineFitter on each of the two views keeps the width in step with rows and font.
  */
 #include "client/ui/SubRecordPage.h"
 
@@ -16,25 +18,126 @@
 #include "common/ui/FieldEdit.h"
 #include "reports/EmbeddedFonts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ulk {
 
 namespace {
-// The closed picker is narrow; its opened list is widened separately so the whole texts show.
+// The closed picker is narrow; its opened list is widened separately, from PickerDropWidth up to
+// PickerDropLimit, as its longest line needs.
 constexpr int PickerWidth = 33;
 constexpr int PickerDropWidth = 320;
+constexpr int PickerDropLimit = 720;
+// The list of records grows with its longest line too, but leaves the boxes beside it their room.
+constexpr int ListWidth = 220;
+constexpr int ListLimit = 400;
+
+// The list of records. It asks the layout for the greatest width it may have, which the fitter
+// sets; in a narrow window it can still be made smaller.
+class RecordList : public QListView {
+public:
+    using QListView::QListView;
+
+    QSize sizeHint() const override { return QSize(maximumWidth(), QListView::sizeHint().height()); }
+};
+
+// Fits a width of a view to its longest line, never below least nor above most. The setter tells
+// which width: the maximum for the list of records, the minimum for the opened picker. A row that
+// still does not fit shows its whole text as a tool tip. The fitter belongs to its view.
+class LineFitter : public QObject {
+public:
+    using Setter = void (QWidget::*)(int);
+
+    LineFitter(QAbstractItemView *view, int least, int most, Setter setter)
+        : QObject(view), m_view(view), m_least(least), m_most(most), m_setter(setter)
+    {
+        // Rows may come one by one; the timer joins such a run of changes into one measuring.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refit(); });
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_later.start(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_later.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_later.start(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_later.start(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_later.start();
+        else if (type == QEvent::ToolTip && watched == m_view->viewport()
+                 && showWholeLine(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // The font alone finds the longest line; only that one is put to the slower delegate,
+        // which knows the margins of the style.
+        const QAbstractItemModel *model = m_view->model();
+        const int rows = model ? model->rowCount() : 0;
+        const QFontMetrics metrics = m_view->fontMetrics();
+        QModelIndex longest;
+        int longestAdvance = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const int advance = metrics.horizontalAdvance(index.data().toString());
+            if (advance > longestAdvance) {
+                longest = index;
+                longestAdvance = advance;
+            }
+        }
+        int width = m_least;
+        if (longest.isValid())
+            width = m_view->sizeHintForIndex(longest).width() + 2 * m_view->frameWidth()
+                    + m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        (m_view->*m_setter)(qBound(m_least, width, m_most));
+    }
+
+    // False when there is no row under the mouse or the row fits as it is.
+    bool showWholeLine(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return false;
+        // With the row's rectangle the tip goes as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), index.data().toString(), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+    int m_least;
+    int m_most;
+    Setter m_setter;
+    QTimer m_later;
+};
 } // namespace
 
 // buildBoxes creates m_disability only for siblings, so the checks after it see the panel only
@@ -43,16 +146,17 @@
     : m_family(family), m_page(page)
 {
     auto *outer = new QHBoxLayout(page);
-    m_list = new QListView(page);
+    m_list = new RecordList(page);
     m_list->setObjectName(QString::fromLatin1(family.listName));
     m_list->setModel(model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMaximumWidth(220);
+    // Owned by the list view, as the picker's fitter is by the picker's view.
+    new LineFitter(m_list, ListWidth, ListLimit, &QWidget::setMaximumWidth);
     outer->addWidget(m_list);
 
     m_right = new QVBoxLayout;
-    // Stretch 1 gives the right column all width the list view, capped at 220, leaves.
+    // Stretch 1 gives the right column all width that the list view, fitted to its lines, leaves.
     outer->addLayout(m_right, 1);
     QVBoxLayout *right = m_right;
     auto *frame = new QGroupBox(page);
@@ -142,7 +246,6 @@
             m_codePicker = new CodePicker(frame);
             m_codePicker->setObjectName(pickerName);
             m_codePicker->setFixedWidth(PickerWidth);
-            m_codePicker->view()->setMinimumWidth(PickerDropWidth);
             m_codePicker->setCopyOnLeave(false);
             // Facilities get their own tip and setCut(2); every other family shows the code picker
             // in Courier New.
@@ -157,6 +260,8 @@
                 m_codePicker->setFont(courier);
                 m_codePicker->view()->setFont(courier);
             }
+            // Only now, so that the first measuring already uses the font set above.
+            new LineFitter(m_codePicker->view(), PickerDropWidth, PickerDropLimit, &QWidget::setMinimumWidth);
             m_codePicker->pairWith(box);
             m_codePicker->setEnabled(false);
             grid->addWidget(m_codePicker, row, 2);
